The editor tests claim that a refused or rolled-back save or restore leaves the remote files as they were, but they check little beyond file content and sometimes the list of names. A refusal that changed permissions or owner, or swapped the file for an identical copy, would pass. In the bad-request test, a stray write also cannot be traced to the request that caused it.

Make conflict, rollback, elevation, bad-request and refused-restore cases verify that the files in the working directory are really untouched. A failure should say what changed and, for bad requests, which request did it.

These tests make a stronger promise than they check. The conflict case says the file stays as the other writer left it, the elevation case says no partial file was created, the restore case says nothing moves, and the bad requests end with the claim that no case wrote anything. What backs each claim is a content comparison through `slurp`, sometimes joined by a list of names from `names_in`.

Content and names are only part of a file's state. An editor save over SFTP works by making a temporary file, moving the target aside and moving the new file in, so its likely mistakes concern identity and metadata as much as bytes. A refusal that has already changed the mode, or has replaced the target with an identical copy, leaves the same bytes under the same name. Neither check notices that.

Take the conflict case as an example. The other writer leaves `theirs!\n` in `c.conf` with mode 0644. Suppose the save reported the conflict correctly but set the mode to 0600 on the way. Under the present lines the status, the base64 content and the size of 8 all match, `slurp` returns `theirs!\n`, and the unforced part passes. With the full state compared, the same run fails and reports `c.conf: mode 100644, now 100600`.

The restore conflict is weaker still. After the `conflict` reply, the present lines read only `h`. The backup named in the request could be renamed or deleted and the test would still pass, although its comment says nothing moves. The refused path `/proc/1/environ` is checked by its error text alone, with no look at the directory afterwards.

The bad requests have a different problem. The `cases` array holds finished replies, so all ten requests have run before the loop looks at the first one. The content and names of the directory are examined once, after the loop. Suppose the request with unparsable metadata wrote `x` in place into `keep`. The reply texts might all be right, and the final comparison would then show `x` against `kept\n` without any hint of which of the ten requests did it.

My approach is to record the state of a directory before the call and compare it afterwards. For each file I keep the content, `st_mode`, the owner and group, the inode and the modification time. The inode shows a replacement even when the bytes are equal, and the modification time shows a rewrite in place with the same bytes. I leave out the access time, because the editor and the tests themselves read these files, and the change time, because a rename that is correctly undone may still alter it.

The alternative is to add separate mode and owner expectations to each test. That would repeat several lines at every place and still miss replacement, and each new attribute would have to be added everywhere. A single comparison, `untouched`, keeps the definition of "left alone" in one spot. It returns a gtest `AssertionResult`, so a plain `EXPECT_TRUE` prints the reason. Comparing two maps with `EXPECT_EQ` would make gtest print the records as raw bytes.

The failure text needs some care. One bad request carries a body of 8 MiB plus one byte, and if a broken save ever wrote it, printing the content would flood the log. I therefore report the sizes of the old and new content rather than the content itself. A file that vanished is reported as gone, and a new one as appeared with its size. A name that `lstat` cannot examine is recorded as a test failure, so it is not skipped silently.

For the bad requests I turn each entry into a description, a callable that sends the request, and the expected beginning of the error. The loop then sends one request, checks its reply and checks the directory before going on to the next. `SCOPED_TRACE` attaches the description to any failure inside the iteration. In the example above, the unparsable-metadata request now fails in its own iteration with `keep: content changed (5 bytes, now 1), written to`.

The state has to be recorded anew in every iteration. With a single record taken before the loop, one stray write would make every later request fail too, and the log would again blur who was responsible. The content and name checks after the loop stay. They compare against fixed values, so they still catch damage that accumulates or that was there before the first request.

The rollback case deserves the most thought, because there the file really does move. The class comment on the thief says the target is parked under its backup name, so the rollback is probably a rename back. A rename, or the link and unlink that an SFTP server may use instead, keeps the inode, mode, owner and modification time. Requiring the very same file is therefore right, and it would expose a rollback that writes a fresh copy with default permissions.

In that test the record belongs inside the attempt loop, after `put` has restored the content and before the thief starts. An attempt that ends in a clean save leaves a different file behind, so a record from an earlier attempt would be wrong. I also keep the existing comparison with `original\n` and with the single name `r.conf`. If an earlier attempt left a backup file, the record would already contain it, and only the fixed list of names would complain.

The elevation case works on `root_dir_` rather than the user's directory, so the comparison takes the directory as a parameter. The tests already give files to arbitrary owners with `chown`, so they run with enough privilege to read whatever they find there. For the restore, one record taken after the successful restore serves both later refusals, since neither of them may change anything.

Nothing here asks for new behaviour from the editor commands. Requests, expected statuses and error texts stay as they are, and every existing expectation in these places remains. What the tests now pin down is that a refusal or rollback preserves the identity and metadata of each file in the directory, along with its content. The additional standard headers are `<functional>` for the callables and `<map>` for the recorded state.

@@ -5,6 +5,8 @@
 #include <sys/inotify.h>
 
 #include <atomic>
+#include <functional>
+#include <map>
 #include <thread>
 
 #include "editor_support.hpp"
@@ -20,6 +22,66 @@
   for (const auto& e : fs::directory_iterator(dir)) out.push_back(e.path().filename().string());
   std::sort(out.begin(), out.end());
   return out;
+}
+
+// What a save could disturb about one file. The inode tells a replaced file from the same one,
+// and the modification time tells a rewrite with equal bytes from no write at all.
+struct FileState {
+  std::string content;
+  mode_t mode = 0;
+  uid_t uid = 0;
+  gid_t gid = 0;
+  ino_t inode = 0;
+  std::int64_t modified_ns = 0;
+};
+using Snapshot = std::map<std::string, FileState>;
+
+// The state of every file in `dir`, by name.
+Snapshot snapshot_of(const fs::path& dir) {
+  Snapshot out;
+  for (const auto& name : names_in(dir)) {
+    const auto path = dir / name;
+    struct stat st {};
+    if (::lstat(path.c_str(), &st) != 0) {
+      ADD_FAILURE() << path << ": lstat failed";
+      continue;
+    }
+    const auto modified_ns = static_cast<std::int64_t>(st.st_mtim.tv_sec) * 1'000'000'000 + st.st_mtim.tv_nsec;
+    out.emplace(name, FileState{slurp(path), st.st_mode, st.st_uid, st.st_gid, st.st_ino, modified_ns});
+  }
+  return out;
+}
+
+// What differs between two states of a file, in words; empty when nothing does. Contents are
+// given by size only, since one of the tests sends more than 8 MiB.
+std::string difference(const FileState& before, const FileState& now) {
+  std::string out;
+  const auto note = [&out](bool same, const std::string& text) {
+    if (!same) out += (out.empty() ? "" : ", ") + text;
+  };
+  note(now.content == before.content,
+       fmt::format("content changed ({} bytes, now {})", before.content.size(), now.content.size()));
+  note(now.mode == before.mode, fmt::format("mode {:o}, now {:o}", before.mode, now.mode));
+  note(now.uid == before.uid && now.gid == before.gid,
+       fmt::format("owner {}:{}, now {}:{}", before.uid, before.gid, now.uid, now.gid));
+  note(now.inode == before.inode, "replaced by another file");
+  note(now.modified_ns == before.modified_ns, "written to");
+  return out;
+}
+
+// Whether `dir` still holds exactly the files of `before`, each in the same state.
+::testing::AssertionResult untouched(const Snapshot& before, const fs::path& dir) {
+  const auto now = snapshot_of(dir);
+  std::string changes;
+  for (const auto& [name, state] : before) {
+    const auto it = now.find(name);
+    const auto text = it == now.end() ? std::string("gone") : difference(state, it->second);
+    if (!text.empty()) changes += fmt::format("\n  {}: {}", name, text);
+  }
+  for (const auto& [name, state] : now)
+    if (!before.contains(name)) changes += fmt::format("\n  {}: appeared ({} bytes)", name, state.content.size());
+  if (changes.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << dir.string() << " was changed:" << changes;
 }
 
 TEST_F(EditorTest, CrlfAndBomSurviveASaveAndTheModeIsKept) {
@@ -66,11 +128,13 @@
 
   // Without force the save reports a conflict with the remote content and its baseline, and leaves
   // the file as the other writer left it.
+  const auto before = snapshot_of(remote_);
   const auto conflict = json::parse(save(file.at("baseline"), remote("c.conf"), "edited\n"));
   EXPECT_EQ(json::serialize(conflict.at("status")), R"("conflict")");
   EXPECT_EQ(json::serialize(conflict.at("remoteBase64")), "\"" + b64("theirs!\n") + "\"");
   EXPECT_EQ(conflict.at("remoteBaseline").at("size").as_int64(), 8);
   EXPECT_EQ(slurp(remote_ / "c.conf"), "theirs!\n");
+  EXPECT_TRUE(untouched(before, remote_));
 
   // Forcing with the same stale baseline overwrites.
   const auto forced = json::parse(save(file.at("baseline"), remote("c.conf"), "edited\n", true));
@@ -148,6 +212,8 @@
     // leaves new content behind.
     put(remote_ / "r.conf", "original\n", user_.uid, user_.gid, 0644);
     const auto current = open(remote("r.conf"));
+    // Taken per attempt, since a clean save replaces the file.
+    const auto before = snapshot_of(remote_);
     std::string reply;
     {
       // Scoped so the thief's thread is joined before the reply is judged. A save that finished
@@ -161,6 +227,8 @@
     // A rolled-back save leaves the original content and no temporary or backup file.
     EXPECT_TRUE(reply.starts_with("error: 文件传输错误: 写入远端文件失败: ")) << reply;
     EXPECT_EQ(slurp(remote_ / "r.conf"), "original\n");
+    // It is the parked file itself that came back, not a copy of it.
+    EXPECT_TRUE(untouched(before, remote_));
     EXPECT_EQ(names_in(remote_), std::vector<std::string>{"r.conf"});
     rolled_back = true;
   }
@@ -178,10 +246,12 @@
   ASSERT_FALSE(file.is_null());
   // The save reports needsElevation, with the temporary-file error as its message, instead of
   // returning an error.
+  const auto before = snapshot_of(root_dir_);
   const auto reply = json::parse(save(file.at("baseline"), path.string(), "changed\n"));
   ASSERT_EQ(json::serialize(reply.at("status")), R"("needsElevation")") << reply;
   EXPECT_EQ(json::serialize(reply.at("message")), R"("文件传输错误: 创建临时文件失败: Permission denied")");
   EXPECT_EQ(slurp(path), "root\n");
+  EXPECT_TRUE(untouched(before, root_dir_));
   // The directory still holds only the target, so no partial file was created.
   EXPECT_EQ(names_in(root_dir_), std::vector<std::string>{"sys.conf"});
 }
@@ -207,19 +277,41 @@
   // The cases run from header decoding through argument checks, size, content type, system path,
   // missing file and unknown session. Several messages end with parser or server detail, so only
   // prefixes are compared.
-  const std::pair<std::string, std::string> cases[] = {
-      {save_raw(std::nullopt, "x"), "参数错误: 缺少 x-vorpex-meta 请求头"},
-      {save_raw("%%%not base64%%%", "x"), "参数错误: 请求元数据 base64 解码失败: "},
-      {save_raw(b64("{not json"), "x"), "参数错误: 请求元数据解析失败: "},
-      {save_raw(meta(no_baseline), "x"), "参数错误: invalid args `baseline` for command `editor_save`: "},
-      {save_raw(meta(bad_elevation), "x"), "参数错误: invalid args `elevation` for command `editor_save`: "},
-      {save_raw(meta(good), std::string(8 * 1024 * 1024 + 1, 'x')), "参数错误: 文件 " + path + " 超过 8.0 MiB 硬上限"},
-      {save_raw(meta(good), "{}", "application/json"), "参数错误: 文件内容必须以二进制 body 传递"},
-      {save(file.at("baseline"), "/proc/self/environ", "x"), "参数错误: 不允许写该系统路径下的文件"},
-      {save(file.at("baseline"), remote("absent"), "x"), "文件传输错误: 读取远端文件属性失败: "},
-      {save(file.at("baseline"), path, "x", false, nullptr, "nope"), "未找到: 会话 nope 不存在"},
+  struct BadRequest {
+    std::string wrong;                  // what is wrong with it, for the failure message
+    std::function<std::string()> send;  // called in the loop, so a stray write has one culprit
+    std::string text;                   // how the refusal begins
   };
-  for (const auto& [reply, text] : cases) EXPECT_TRUE(reply.starts_with("error: " + text)) << reply;
+  const BadRequest cases[] = {
+      {"no metadata header", [&] { return save_raw(std::nullopt, "x"); },
+       "参数错误: 缺少 x-vorpex-meta 请求头"},
+      {"metadata that is not base64", [&] { return save_raw("%%%not base64%%%", "x"); },
+       "参数错误: 请求元数据 base64 解码失败: "},
+      {"metadata that is not JSON", [&] { return save_raw(b64("{not json"), "x"); },
+       "参数错误: 请求元数据解析失败: "},
+      {"no baseline", [&] { return save_raw(meta(no_baseline), "x"); },
+       "参数错误: invalid args `baseline` for command `editor_save`: "},
+      {"unknown elevation mode", [&] { return save_raw(meta(bad_elevation), "x"); },
+       "参数错误: invalid args `elevation` for command `editor_save`: "},
+      {"body over the size limit", [&] { return save_raw(meta(good), std::string(8 * 1024 * 1024 + 1, 'x')); },
+       "参数错误: 文件 " + path + " 超过 8.0 MiB 硬上限"},
+      {"JSON content type", [&] { return save_raw(meta(good), "{}", "application/json"); },
+       "参数错误: 文件内容必须以二进制 body 传递"},
+      {"system path", [&] { return save(file.at("baseline"), "/proc/self/environ", "x"); },
+       "参数错误: 不允许写该系统路径下的文件"},
+      {"missing file", [&] { return save(file.at("baseline"), remote("absent"), "x"); },
+       "文件传输错误: 读取远端文件属性失败: "},
+      {"unknown session", [&] { return save(file.at("baseline"), path, "x", false, nullptr, "nope"); },
+       "未找到: 会话 nope 不存在"},
+  };
+  for (const auto& [wrong, send, text] : cases) {
+    SCOPED_TRACE(wrong);
+    // Taken anew for each request, so one that writes does not fail those after it.
+    const auto before = snapshot_of(remote_);
+    const auto reply = send();
+    EXPECT_TRUE(reply.starts_with("error: " + text)) << reply;
+    EXPECT_TRUE(untouched(before, remote_));
+  }
   // No case wrote anything: the content is unchanged and no other file appeared.
   EXPECT_EQ(slurp(remote_ / "keep"), "kept\n");
   EXPECT_EQ(names_in(remote_), std::vector<std::string>{"keep"});
@@ -263,13 +355,17 @@
   EXPECT_EQ(slurp(pre), "current\n");
 
   // The old baseline no longer matches: a conflict, and nothing moves.
+  const auto before = snapshot_of(remote_);
   args["backupPath"] = remote("h.vorpex.bak.18a7c2b9e4f01a17-0c9d31fe");
   EXPECT_TRUE(call("editor_restore", args).starts_with(R"({"status":"conflict")"));
   EXPECT_EQ(slurp(remote_ / "h"), "backup 24\n");
+  // The backup asked for, the other backups and the pre-restore copy all stay too.
+  EXPECT_TRUE(untouched(before, remote_));
   // A path outside the file's backups is refused even with a null baseline.
   args["backupPath"] = "/proc/1/environ";
   args["baseline"] = nullptr;
   EXPECT_EQ(call("editor_restore", args), "error: 参数错误: 备份路径不合法");
+  EXPECT_TRUE(untouched(before, remote_));
 }
 
 }  // namespace
